When the disk has no room for a backup of the running executable, a self-update still counts against the hand-over budget after its download, although the swap cannot succeed. Detect a known lack of space before the hand-over is counted. The update run should then fail with an error giving the needed and available bytes, discard the download, and still count a failed attempt for the retry limit.

Once the download is verified, performSelfUpdate goes straight on to push nowSec into state->handovers and write the state file. Nothing at that point asks whether the swap can happen at all. The replacement task first copies the running executable to a backup beside it, and BackupExecutable removes an earlier backup before it copies. On a nearly full disk that copy fails after the hand-over is already stored. The budget exists to bound real hand-overs, so a device whose disk is cleaned up later may still have to wait because of updates that never replaced anything.

I want the check between the download and the counting. Checking before the download would save the transfer, but I would have to guess the size of the new file, and a wrong guess could refuse an update that fits. After the download the new file already occupies its space, so the only large need left is a copy of the current executable, and stat gives its size exactly. Moving the counting behind the backup is the other option, but the existing comment wants the count stored before anything is swapped, and I keep that order.

The available space needs some care. The blocks of an earlier backup are about to be freed, so they count as room; otherwise a second update shortly after a first one could be refused wrongly. Root may use the reserved blocks, so f_bfree applies to root and f_bavail to any other user. Some file systems without a size limit report zero total blocks, which means unknown rather than full. If stat or statvfs fails, I also let the update go on, because the copy itself still reports a real failure. The check reserves nothing, so another writer can still fill the disk during the delay, and the failure handling in the replacement task remains necessary.

Take an executable of 40000000 bytes, 10240000 bytes available and no earlier backup. Today the hand-over is pushed and written, and the copy fails later. With the check, performSelfUpdate returns "备份当前文件失败: 备份空间不足: 需要 40000000 字节，可用 10240000 字节", and state->handovers is not touched. If an earlier backup occupies 38400000 bytes, the room is 48640000 bytes, so the update proceeds to the counting as it does now.

On refusal I remove tempPath, since keeping it would only make the shortage worse, and I release the claim with "replace_failed", the result the state write failure below also uses. The attempt goes through recordDownloadAttempt as failed, so a device that stays full does not download the same release without limit. Returning before NoteInstalled also means that the serial of a release that was never swapped in is not noted. A test should use a small file system, or a sparse executable larger than the free space, and pin down the error, the missing temporary file, the unchanged hand-over list and the recorded attempt. A second case should show that an earlier backup counts as room.

@@ -8,6 +8,7 @@
 // runs again; a healthy one takes over this very process (same process id, children kept).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
   return text;
 }
 
+// Fails when there is no room for a copy of `exe` at `backupPath`. An earlier backup is removed
+// before the copy, so its blocks count as room. Where the room cannot be told this is no failure:
+// the copy itself will show.
+base::Status CheckBackupRoom(const std::string& exe, const std::string& backupPath) {
+  struct stat exeInfo {};
+  struct statvfs fs {};
+  if (::stat(exe.c_str(), &exeInfo) != 0 || ::statvfs(base::DirName(backupPath).c_str(), &fs) != 0) return {};
+  if (fs.f_blocks == 0) return {};  // a file system without a size limit may report no blocks at all
+  // Root may also fill the blocks reserved for it.
+  const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  uint64_t room = freeBlocks * fs.f_frsize;
+  struct stat oldBackup {};
+  if (::lstat(backupPath.c_str(), &oldBackup) == 0) room += static_cast<uint64_t>(oldBackup.st_blocks) * 512;
+  const uint64_t needed = static_cast<uint64_t>(exeInfo.st_size);
+  if (room >= needed) return {};
+  return base::Fail("备份空间不足: 需要 " + std::to_string(needed) + " 字节，可用 " + std::to_string(room) + " 字节");
+}
+
 // Flushes the content of an existing file to the device.
 base::Status SyncFile(base::Env& env, const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -150,6 +169,16 @@
   }
   // The attempt is recorded once the new version has proved itself (or failed to): a release that
   // downloads fine but does not run must count against the retry limit like a failed download.
+
+  // A swap that has no room for its backup cannot succeed: it fails here, as an attempt but without
+  // spending the budget. The download is in place by now, so the backup is all that still needs room.
+  if (auto st = CheckBackupRoom(currentExePath_, currentExePath_ + ".backup"); !st) {
+    (void)env_.Remove(tempPath);
+    recordDownloadAttempt(self, false);
+    base::Error err = base::Error::Wrap("备份当前文件失败", st.error());
+    selfUpdate_.Release("replace_failed", err.Text());
+    return std::unexpected(std::move(err));
+  }
 
   // Counted before anything is swapped: a budget that a hand-over could outrun bounds nothing.
   state->handovers.push_back(nowSec);
